The task detail page tests spell out the same sequences by hand again and again. Opening the page of a task that does not exist, waiting for the text it shows instead, waiting for a failed notes save to be reported, and pushing a page before its screenshots are each written out several times. The screenshot tests also reopen the same namespace with the same using lines. Please give these sequences one home each, so that a change to such a step is made once and a test reads as what it checks. Screenshot names and the behaviours checked must stay as they are.

The weakness here is repetition of steps, not of checks. A random id that no task has is built with `QUuid::createUuid().toString(QUuid::WithoutBraces)` in the failed-save test, in `ATaskThatCannotBeReadSaysSo` and in `Screenshots`. The last two then go on with the same three steps: mount an empty page, call `desktop::wide::openTask` with that id, and wait until `detail-gone` is shown. A reader has to compare the copies to learn that they mean the same thing.

The screenshot test has a second pattern. The pictures `nothing-set`, `subtask` and `done` are each a `pushed` followed by a `shoot`. The pictures `world-block` and `large-text` put two more steps in between, an `ensureWidgetVisible` on `detail-scroll` and a `settle`. `notes-counter` needs the same scroll, but it types into the notes first. The part that differs between the pictures is a name, a task id and sometimes a widget key, and that is hard to see among the repeated lines.

The third pattern is in the failed-save test. It waits for the notice text to equal `failure` three times, and after two of those waits it hides the notice so that the next one can be told apart. It also waits twice for the core to hold a certain notes text. These waits carry the plot of the test, yet each is a nested lambda that has to be read to the end before the expected value appears.

I put the steps around the missing task into the fixture, because `TaskDetailLooks` derives from `TaskDetailTest` and both need them. `unknownId()` gives the id, `goneText()` waits for the text and returns it, and `openUnknown()` opens the page and returns what `goneText()` gives. The existing `pushed()` cannot serve for this, since it waits for the `Detail` widget of a task that could be read, and such a widget never comes for an unknown id. The shared test support header would be another home, but these helpers speak about this page's own texts and pictures, so I keep them beside the tests that use them.

The helpers return values instead of asserting. A fatal gtest assertion needs a function that returns void, and even there it only leaves the helper, so the calling test would run on. With a returned `QString` or `bool` the `ASSERT_` stays in the test body and stops the test itself. This also keeps the failure message at the line of the test that failed.

`goneText()` has to be careful in the case where the text never comes. `find` throws when no widget has the key, so the helper calls it only after the wait has succeeded, and returns a null `QString` otherwise. A comparison with the expected text then fails, which means one `ASSERT_EQ` covers both the visibility and the wording. It also means that a wrong wording now ends the test at once, where the old `EXPECT_EQ` let it continue; either way the test fails.

Take the page of an unknown id in English. Today the test waits until `shown("detail-gone")` is true and then compares the label's text with "This task no longer exists." in a second statement. With the helper, `openUnknown()` returns "This task no longer exists." and the single comparison passes. If the label stayed hidden, today the `ASSERT_TRUE` on the wait fails; afterwards the helper returns a null string and the `ASSERT_EQ` fails in its place.

The language check in that test can use `goneText()` as well. After `setLocale(QLocale("vi"))` and `settle()` the label is already on screen, so the wait ends at once and the helper returns the current text. I deliberately do not let the helper poll for a particular wording. The check says that the label is translated in place by the time the window has settled, and a helper that waited for the right text would weaken that.

In the failed-save test I use two local lambdas and not fixture members, because they depend on `failure` and `task` of that test. `reported` waits for the notice, hides it and returns whether it came. Hiding belongs inside, since a leftover notice would satisfy the next wait without any new report. The check after "b", that `host()->current()` is null, depends on the same thing. `stored` takes the expected text and waits until the core's notes equal it.

Following the values through shows that the meaning holds. After "a" the notice reads "This item no longer exists.", so `reported()` gives true and the notice is gone before "b" is typed. Once the task is live again and "c" is typed, `stored("abc")` waits for the whole text just as the written-out lambda does today. For "f" the final `reported()` also hides the notice, which today stays up at that point. The only step left after it reads the notes from the core, so the extra hide affects no check.

For the pictures I add `scrollTo` and `shootPage` to `TaskDetailLooks`. `shootPage` takes the name, the task id and an optional part, and it scrolls only when a part is given. `shootPage("world-block", lit.id, "world-block")` therefore runs the same four steps in the same order as today: push, scroll, settle, shoot. `shootPage("done", done.id)` runs only the push and the shoot. The names passed to `shoot` are unchanged, so each picture is saved under the same name as before.

The `notes-counter` picture keeps its own `pushed` and `typeNotes` and uses only `scrollTo`. I considered giving `shootPage` a callback to run between the push and the scroll, but it would have a single user and would make the plain calls harder to read. The add-sheet picture stays as it is too, because it already uses the `open` and `close` hooks of `shoot`. The large-text block keeps its handling of the application font, and only the steps inside it shrink.

The screenshot class sits in a second `brimgorn::tasks` block with its own unnamed namespace, directly after the first one closes. An unnamed namespace that is reopened in one translation unit is the same namespace, so the second opening and the two repeated `using` lines have no effect. Letting the first block run on makes it plain that the pictures build on the fixture above them. No name can clash that did not clash before.

There is no product code to change and no new behaviour to cover, so I add no test. What matters is that every check survives: the wording in both languages, the back button, the absence of the `Detail` widget after a delete elsewhere, the notice reported once and again after a success, and the final "abcde". The last picture needs only that the text is on screen, so there I assert that `openUnknown()` is not empty and leave the wording to the test that is about it.

@@ -112,6 +112,21 @@
     menu->close();
     settle();
   }
+  // An id written like the core's own, which no task has.
+  static QString unknownId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+  // The text the page shows in place of a task it cannot show, once it is on screen. Null when it
+  // does not come in time, so a comparison with the expected text also checks that it is shown.
+  QString goneText() {
+    const bool came = eventually([&] { return shown("detail-gone"); });
+    return came ? find<QLabel>("detail-gone")->text() : QString();
+  }
+  // Opens the page of a task that does not exist and gives the text it shows instead. pushed()
+  // cannot do this: it waits for the widget of a task that could be read.
+  QString openUnknown() {
+    mount({});
+    desktop::wide::openTask(navigator->currentPage(), *container, unknownId());
+    return goneText();
+  }
   TaskDto subtaskOf(const TaskDto &parent, const char *title) {
     return await(bridge::app::createTask(list.id, QString::fromUtf8(title), parent.id));
   }
@@ -306,7 +321,7 @@
 // live one makes it succeed.
 TEST_F(TaskDetailTest, AFailedNotesSaveIsReportedOnceUntilOneSucceeds) {
   const TaskDto task = make("Essay");
-  const QString missingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString missingId = unknownId();
   // The task as the core has it now, under its own id or one the core does not have.
   auto live = [&] { return read(task.id); };
   // Only the id differs from the stored task. Title and notes stay current, so the switch changes
@@ -319,11 +334,18 @@
   auto *detail = new task_detail_page::Detail(missing(), std::nullopt);
   mount({detail});
   const QString failure = "This item no longer exists.";
+  // Waits for the failure notice and takes it away, so that a later one would be seen as the
+  // host's current notice. Gives whether it came.
+  auto reported = [&] {
+    const bool came = eventually([&] { return noticeText() == failure; });
+    host()->hide();
+    return came;
+  };
+  // Waits until the core holds exactly `text` as the task's notes.
+  auto stored = [&](const QString &text) { return eventually([&] { return read(task.id).notes == text; }); };
 
   typeNotes("a");
-  ASSERT_TRUE(eventually([&] { return noticeText() == failure; }));
-  // Takes the first notice away, so that a second one would be seen as the host's current notice.
-  host()->hide();
+  ASSERT_TRUE(reported());
   typeNotes("b");
   // The condition is never true, so this waits the full 300 ms, well past the 40 ms notes delay,
   // to let the second save fail before checking that no notice came.
@@ -334,25 +356,24 @@
   typeNotes("c");
   // The field kept "a" and "b" although their saves failed, and a save writes the whole text, so
   // the first success stores "abc" and not just "c".
-  ASSERT_TRUE(eventually([&] { return read(task.id).notes == "abc"; }));
+  ASSERT_TRUE(stored("abc"));
   detail->setTask(missing());
   typeNotes("d");
-  EXPECT_TRUE(eventually([&] { return noticeText() == failure; })) << "reported again after a success";
-  host()->hide();
+  EXPECT_TRUE(reported()) << "reported again after a success";
 
   // Also once the page has gone.
   detail->setTask(live());
   // A second success, after the failure on "d", so that the failure below is due to be reported
   // again. The stored text is now "abcde".
   typeNotes("e");
-  ASSERT_TRUE(eventually([&] { return read(task.id).notes == "abcde"; }));
+  ASSERT_TRUE(stored("abcde"));
   setNotesDelay(std::chrono::seconds(30));
   detail->setTask(missing());
   typeNotes("f");
   // The save of "f" is still waiting for its 30 second timer, so the destructor has to send it.
   // Its failure comes back when the widget no longer exists and must still reach the notice host.
   delete detail;
-  EXPECT_TRUE(eventually([&] { return noticeText() == failure; }));
+  EXPECT_TRUE(reported());
   EXPECT_EQ(read(task.id).notes, "abcde");
 }
 
@@ -509,18 +530,13 @@
 }
 
 TEST_F(TaskDetailTest, ATaskThatCannotBeReadSaysSo) {
-  // A well-formed id that no task has, so the page opens normally and it is the reading of the
-  // task that fails.
-  const QString missing = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  mount({});
-  desktop::wide::openTask(navigator->currentPage(), *container, missing);
-  ASSERT_TRUE(eventually([&] { return shown("detail-gone"); }));
-  EXPECT_EQ(find<QLabel>("detail-gone")->text(), "This task no longer exists.");
+  // The id is well-formed, so the page opens normally and it is the reading of the task that fails.
+  ASSERT_EQ(openUnknown(), "This task no longer exists.");
   EXPECT_TRUE(shown("detail-back"));
   // Changes the language while the text is on screen, so the label has to be translated in place.
   window().setLocale(QLocale("vi"));
   settle();
-  EXPECT_EQ(find<QLabel>("detail-gone")->text(), QString::fromUtf8("Việc này không còn nữa."));
+  EXPECT_EQ(goneText(), QString::fromUtf8("Việc này không còn nữa."));
 }
 
 TEST_F(TaskDetailTest, ATaskDeletedElsewhereWhileItsPageShowsSaysSo) {
@@ -530,8 +546,7 @@
   // Deleted directly in the core and not through the page's menu, so the page stays open and shows
   // the text instead of closing.
   await(bridge::app::deleteTask(task.id));
-  ASSERT_TRUE(eventually([&] { return shown("detail-gone"); }));
-  EXPECT_EQ(find<QLabel>("detail-gone")->text(), "This task no longer exists.");
+  ASSERT_EQ(goneText(), "This task no longer exists.");
   EXPECT_EQ(findOptional<task_detail_page::Detail>("detail"), nullptr);
 }
 
@@ -683,15 +698,6 @@
   EXPECT_TRUE(focused->hasFocus());
 }
 
-}  // namespace
-}  // namespace brimgorn::tasks
-
-namespace brimgorn::tasks {
-namespace {
-
-using namespace testing_support;
-using bridge::DueDto;
-
 // Takes pictures and reuses the fixture's overrides and helpers. A picture is made for each of the
 // four looks: English and Vietnamese, each light and dark.
 class TaskDetailLooks : public TaskDetailTest {
@@ -713,6 +719,19 @@
     // pictures run in a known look.
     look(theme::Brightness::light, "en");
   }
+  // Scrolls the open page until the part with this key is in view, for parts that a picture of the
+  // page's top would miss.
+  void scrollTo(const QString &part) {
+    find<QScrollArea>("detail-scroll")->ensureWidgetVisible(find(part));
+    settle();
+  }
+  // Pushes the task's page and takes its pictures as `name`. With `part` the page is first
+  // scrolled to it; without one the page is taken as it opens.
+  void shootPage(const QString &name, const QString &taskId, const QString &part = {}) {
+    pushed(taskId);
+    if (!part.isEmpty()) scrollTo(part);
+    shoot(name);
+  }
   // Makes a task with nearly every part of the page filled, one subtask done and one open. It is
   // read again at the end, so the caller gets the task as stored after the subtasks were added.
   TaskDto full() {
@@ -751,38 +770,30 @@
   shoot("full-column");
 
   window().resize(720, 900);
-  const TaskDto bare = make("Water the plants");
-  pushed(bare.id);
-  shoot("nothing-set");
+  shootPage("nothing-set", make("Water the plants").id);
   // The sheet is opened anew in each look and dismissed after its picture, so every picture shows
   // a sheet built in that language and theme.
   shoot(
       "nothing-set-add-sheet", [&] { click("time-add"); }, [&] { find<kit::BottomSheet>("sheet")->dismiss(); });
 
-  pushed(await(bridge::app::getSubtasks(task.id)).constLast().id);
-  shoot("subtask");
+  shootPage("subtask", await(bridge::app::getSubtasks(task.id)).constLast().id);
 
   const TaskDto done = make("Send the invoice", taskEdit({.priority = 2}));
   await(bridge::app::setTaskCompleted(done.id, true));
-  pushed(done.id);
-  shoot("done");
+  shootPage("done", done.id);
 
   const TaskDto lit = make("Finish chapter three", taskEdit({.due = DueDto{"2024-05-06", std::nullopt, std::nullopt}}));
   // Lights the lantern only in the state the page reads; the core's task is not changed by it.
   lanternWorld()->light(lit.id);
   await(bridge::app::updateTask(lit.id, taskEdit({.evening = true})));
-  pushed(lit.id);
-  find<QScrollArea>("detail-scroll")->ensureWidgetVisible(find("world-block"));
-  settle();
-  shoot("world-block");
+  shootPage("world-block", lit.id, "world-block");
 
   // 9480 characters and the 26 typed below make 9506, enough to bring up the counter and still
   // under the limit of 10000.
   const TaskDto noted = make("Long notes", taskEdit({.notes = QString(9480, 'n')}));
   pushed(noted.id);
   typeNotes("abcdefghijklmnopqrstuvwxyz");
-  find<QScrollArea>("detail-scroll")->ensureWidgetVisible(find("detail-notes-counter"));
-  settle();
+  scrollTo("detail-notes-counter");
   shoot("notes-counter");
 
   {
@@ -792,16 +803,11 @@
     QFont large = before;
     large.setPixelSize(22);
     QApplication::setFont(large);
-    pushed(task.id);
-    find<QScrollArea>("detail-scroll")->ensureWidgetVisible(find("time-block"));
-    settle();
-    shoot("large-text");
+    shootPage("large-text", task.id, "time-block");
     QApplication::setFont(before);
   }
 
-  mount({});
-  desktop::wide::openTask(navigator->currentPage(), *container, QUuid::createUuid().toString(QUuid::WithoutBraces));
-  ASSERT_TRUE(eventually([&] { return shown("detail-gone"); }));
+  ASSERT_FALSE(openUnknown().isEmpty());
   shoot("gone");
 }
 
